The reader and writer of a WebSocket connection rebuild their working memory for large or multi-part messages. An outbound message with shared parts gets a freshly allocated buffer list each time, with a separate buffer for even the shortest part. Inbound, one message that pushes the read buffer past its kept size makes the next message start from an empty buffer. Sending many-part notifications and reading runs of large messages should cost fewer allocations and fewer buffers per write. Message contents must stay the same, and one huge message must still not leave its memory held for the rest of the connection.

The outbound path has two costs that repeat for each message with parts. `write_frames` constructs a local `std::vector<asio::const_buffer>`, reserves `parts.size() + 1` entries, fills it, and loses it at the end of the iteration. It also pushes one buffer for `message->data` and one for every part, whatever their sizes. Parts exist so that a big tree's notification can share texts with other notifications, so a message with many short parts is an ordinary case here rather than a curiosity.

The allocation is the smaller of the two costs. A long list of tiny buffers has to be walked by the stream, and a vectored socket write accepts only a limited number of entries per call. A message of many short parts therefore probably takes more system calls than its byte count justifies. Copying a few hundred bytes next to their neighbours is cheaper than carrying them as a separate entry, while copying a large shared text would throw away the benefit of sharing it.

So I want a small helper, `MessageBuffers`, that lives in the writer's coroutine frame for the whole connection. Its `gather` copies each run of neighbouring texts of at most `kJoinedPart` (1024) bytes into one string, and refers to longer texts where they are. Order is preserved, because a long text closes the current run before its own buffer is pushed. I could simply move the existing vector out of the loop, but that saves only the allocation and leaves the number of buffers unchanged. Flattening the whole message would give a single buffer, but it would copy the big shared texts as well.

Take `data` of 40 bytes with parts of 200, 300, 5000 and 100 bytes. Today that allocates a list with room for five entries and passes five buffers. With the helper, the 40, 200 and 300 bytes become one run of 540, the 5000-byte text is referenced directly, and the last 100 bytes form a second run. The stream gets three buffers with the same 5640 bytes in the same order. Once the string and the list have grown far enough, a similar message allocates nothing for its layout.

The delicate point is pointer stability. The buffers point into `joined_`, so the string must not reallocate while a message is being laid out. `gather` therefore sums the sizes of all short texts first and reserves that amount before it appends anything. The buffers also point into the message, which stays alive across the `co_await` because it is a local of the same loop iteration. The list that `gather` returns is a member of the helper, so it too outlives the write, which takes the list by reference.

An empty message needs care as well. If `data` and all parts are empty, today's code still passes zero-length buffers, whereas a run-based layout would produce an empty list. I do not want to depend on how the stream treats an empty sequence, so `gather` adds the empty `data` as a single buffer in that case. The branch for messages without parts needs no layout and stays as it is.

Keeping scratch memory must not mean keeping the largest message ever sent. After a successful write, `trim` frees the string if its capacity exceeds `kKeptWriteBuffer`, and the list if its storage does. It swaps with an empty temporary instead of assigning one, because move-assigning an empty string may leave the old allocation in place. During a write, the joined copy is extra memory of up to the sum of the short texts. I accept that, since the writer handles one message at a time and the long texts remain shared.

The reader has a matching problem. After each message it consumes the buffer, and if the capacity is above `kKeptReadBuffer` it calls `shrink_to_fit`. With nothing left in the buffer, that releases all of it, so the next message grows it from zero, probably through several reallocations that each copy what has arrived so far. A peer that sends large messages back to back pays this for every one of them.

Consider two consecutive messages of 102400 bytes. The first takes the capacity past 65536, so today the second starts with no storage at all. Calling `reserve(kKeptReadBuffer)` right after the shrink lets the second start with 65536 bytes, and the small early growth steps disappear. The condition is a strict greater-than, so a buffer of exactly the kept size is not dropped again. Keeping the full large capacity would save more, but a single large message followed by silence would then hold that memory, which the existing comment rules out. Reserving only after an oversized message also means that a connection with small traffic takes no more than it does now.

A test should send messages whose parts lie on both sides of 1024 bytes, including exactly 1024 and 1025, and check that the peer receives the exact concatenation. It should also cover an empty `data` with non-empty parts, all parts empty, and a very large message followed by a small one, to show that nothing stale survives in the reused memory. On the inbound side, two oversized text messages followed by a short one should arrive intact and in order.

@@ -6,6 +6,8 @@
 #include <boost/beast/websocket/error.hpp>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/log_tally.hpp"
 #include "core/logging.hpp"
@@ -21,8 +23,63 @@
 
 constexpr const char* kWsStreamLog = "corvane_adapter::ws";
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+constexpr std::size_t kKeptWriteBuffer = 64 * 1024;
+// A text up to this size is cheaper to copy next to its neighbours than to write as a buffer of its own.
+constexpr std::size_t kJoinedPart = 1024;
+
+// The buffers of a message with parts: runs of short texts are joined into one buffer, long ones stay shared. Its
+// memory serves one message after the other.
+class MessageBuffers {
+ public:
+  // The list points into `message` and into this object; it holds until the next call of either function.
+  const std::vector<asio::const_buffer>& gather(const WsMessage& message) {
+    joined_.clear();
+    buffers_.clear();
+    run_start_ = 0;
+    // All the room at once: the buffers point into `joined_`, so it must not move while it fills.
+    std::size_t room = joined_size(message.data);
+    for (const auto& part : message.parts) room += joined_size(*part);
+    joined_.reserve(room);
+    add(message.data);
+    for (const auto& part : message.parts) add(*part);
+    end_run();
+    // An empty message is still a frame.
+    if (buffers_.empty()) buffers_.push_back(asio::buffer(message.data));
+    return buffers_;
+  }
+
+  // One large message must not leave its room held for the rest of the connection.
+  void trim() {
+    if (joined_.capacity() > kKeptWriteBuffer) std::string().swap(joined_);
+    if (buffers_.capacity() * sizeof(asio::const_buffer) > kKeptWriteBuffer)
+      std::vector<asio::const_buffer>().swap(buffers_);
+  }
+
+ private:
+  static std::size_t joined_size(const std::string& text) { return text.size() <= kJoinedPart ? text.size() : 0; }
+
+  void add(const std::string& text) {
+    if (text.size() <= kJoinedPart) {
+      joined_.append(text);
+      return;
+    }
+    end_run();
+    buffers_.push_back(asio::buffer(text));
+  }
+
+  void end_run() {
+    if (joined_.size() == run_start_) return;
+    buffers_.push_back(asio::const_buffer(joined_.data() + run_start_, joined_.size() - run_start_));
+    run_start_ = joined_.size();
+  }
+
+  std::string joined_;
+  std::vector<asio::const_buffer> buffers_;
+  std::size_t run_start_ = 0;  // where the short texts not yet in `buffers_` begin
+};
 
 asio::awaitable<void> write_frames(std::shared_ptr<WsStream> ws, Receiver<WsMessage> out) {
+  MessageBuffers layout;
   for (;;) {
     auto message = co_await out.recv();
     if (!message) co_return;
@@ -36,12 +93,9 @@
       if (ec) co_return;
       continue;
     }
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(message->parts.size() + 1);
-    buffers.push_back(asio::buffer(message->data));
-    for (const auto& part : message->parts) buffers.push_back(asio::buffer(*part));
-    auto [ec, n] = co_await ws->write(buffers, text);
+    auto [ec, n] = co_await ws->write(layout.gather(*message), text);
     if (ec) co_return;
+    layout.trim();
   }
 }
 
@@ -77,8 +131,12 @@
       if (!co_await in.handoff(std::move(message))) co_return;
     }
     buffer.consume(buffer.size());
-    // One large message must not leave its room held for the rest of the connection.
-    if (buffer.capacity() > kKeptReadBuffer) buffer.shrink_to_fit();
+    // One large message must not leave its room held for the rest of the connection. The kept size is reserved
+    // again at once, so that a run of large messages doesn't grow the buffer from nothing each time.
+    if (buffer.capacity() > kKeptReadBuffer) {
+      buffer.shrink_to_fit();
+      buffer.reserve(kKeptReadBuffer);
+    }
   }
 }
 
